When the save offered on closing ends in an exception rather than a plain failure, the form goes back to being hidden or minimised, although it is still open with the member's entries. A failed save keeps the form in front, and a save that throws should do the same, with the exception still reaching the caller.

Closing and Clear All also spell out the same question and notice boxes inline, and Clear All mixes deleting, reporting and unloading. Please rewrite both flows so that each step is clear. Box texts, titles and order must stay as they are.

I start with offerSaveOnClosing, because that is where the behaviour is wrong. It creates a ui::InFront guard named asked in an inner block, runs askAndSave and stores the result in answer. After the block it calls keepInFront only when answer equals ClosingSave::Failed. That covers a save which returns false. A save which throws leaves the function before the comparison is reached.

Such a save is possible. savePartialSet turns only core::SaveFailed into false, and its own comment says that other exceptions pass on to the caller. The save passed in is an arbitrary std::function, so another form's save may also let an exception through. The done callback runs in the same call and can throw as well.

The guard is what makes the gap noticeable. InFront shows a hidden form or brings back a minimised one while the question is up, and it restores the earlier screen when it is destroyed. During stack unwinding that clean-up still runs. The member answers Yes with the form in front, the save breaks, and the form disappears again while its entries are probably still unsaved.

Take a loaded form that is hidden when the closing asks, with a save that throws std::runtime_error. Under the present lines answer is still ClosingSave::Declined at that moment, asked hides the form again, the keepInFront line is skipped, and the exception leaves the function. With the new lines the guard ends in the same way, but the handler then finds the form loaded, calls keepInFront and rethrows, so the form is shown and the caller still receives the std::runtime_error.

I turn the inner block into a try block with a catch (...) handler. A local of a try block is destroyed before its handler runs, so asked is already gone when keepInFront is called. That is the order which the present comment insists on, since a later clean-up could undo the order of forms just set. The same holds on the normal path, because the try block has also ended before the comparison with Failed.

Returning ClosingSave::Failed for an exception would be shorter, but it would swallow the error. Failed means that the save has already shown its box, which is not so for an arbitrary exception. Rethrowing with a bare throw keeps the exception's type, and it leaves the telling to whoever handles the exception now, probably the event dispatch. Widening the catch in savePartialSet has the same fault, and it would also miss saves that do not go through that function.

The handler does not distinguish an exception from save from one raised by done after the work is written. In both cases no answer is returned, so the closing probably breaks off and the form remains open. Keeping the member on it is then right, because the error they are about to read concerns that form. I say in the comment that this applies whether the work was written or not.

One edge needs care: save is foreign code and might itself unload the form. Calling keepInFront on a form that the application no longer holds would be wrong, so the handler asks app.isLoaded(form) first. The ordinary Failed path stays without that check, as it is today. Only the new path has to allow for a step that stopped at an unknown point.

The second half of the work is the boxes. The closing question and the Clear All question both pass ui::Buttons::YesNo and ui::Icon::None and compare the answer with ui::Answer::Yes. The three notices all pass ui::Buttons::OK and ui::Icon::Information. I put these into two file-local functions, confirmed and inform, which take the application, the text and the title. The conditions then read as decisions instead of argument lists.

clearAll needs more than shorter calls. It holds a deleted flag that starts as false, sets it inside a try, returns from the handler for platform::FolderBusy, and then tests the flag to show the problem box. I move this into deleteSet, which returns true only when the set is gone and has shown the right box whenever it returns false. That is the same kind of contract as savePartialSet has, where false means that the failure has been told.

I considered an enum with separate values for a busy folder and for other trouble. clearAll would do the same thing for both, namely return, so the extra value would serve no caller. The difference matters only for which box appears, and deleteSet decides that itself. The string literals move unchanged, including the \r\n breaks in the question and the title "Records Deleted" that both notices carry.

For Clear All the results stay the same. If the member answers Yes and ClearAll returns false, the present lines show "There was some problem in deleting the records please report the error!!!" and return, and the new lines do so from deleteSet. If ClearAll throws FolderBusy, core::reportFileError is called once and no second box follows. If it returns true, the success notice appears, and the forget that must come before the unload follows as before.

The callers need no change, since no signature differs. frmYellow, frmYellow2 and frmavg call clearAll with the same arguments, and held_return.cpp reads the ClosingSave result as it does now. A caller can notice one thing: after an exception from offerSaveOnClosing, a loaded form is in front instead of where it stood before the question. The comments at the top of the file and in savePartialSet should say so too.

A test should hide a loaded form, offer the save with Yes as the answer and a save that throws, and then check that the same exception arrives and that the form is visible and active. A second case should let done throw after a successful save and expect the same. For Clear All, I would pin the sequence of boxes for a deletion, a false result and a busy folder, and check that the form stays loaded in the last two.

@@ -1,6 +1,7 @@
 /*
  * Wraps the partial-save transactions for forms, turning the failures it catches into results or
- * boxes. Closing with a save runs in a fixed order: ask, write, fetch the message, show it.
+ * boxes. Closing with a save runs in a fixed order: ask, write, fetch the message, show it. An
+ * exception on the way keeps the form in front, as a failed save does, and is passed on.
  * clearAll unloads the form only once the deletion has succeeded.
  */
 #include "forms/common/closing_save.h"
@@ -16,11 +17,26 @@
 
 namespace forms::common {
 
+namespace {
+
+// The two boxes that closing and Clear All show. A question, Yes or No: true only for Yes.
+bool confirmed(ui::Application& app, const std::string& text, const std::string& title) {
+    return app.msgBox(text, ui::Buttons::YesNo, ui::Icon::None, title) == ui::Answer::Yes;
+}
+
+// A notice of what was done, or could not be done.
+void inform(ui::Application& app, const std::string& text, const std::string& title) {
+    app.msgBox(text, ui::Buttons::OK, ui::Icon::Information, title);
+}
+
+}  // namespace
+
 bool savePartialSet(ui::Form& form, const std::string& base) {
     try {
         core::clsFileTransaction(form.app()).DoPartialSave(form, base);
     } catch (const core::SaveFailed&) {
-        // Only SaveFailed becomes false; other exceptions pass on to the caller.
+        // Only SaveFailed becomes false; other exceptions pass on to the caller. On closing,
+        // offerSaveOnClosing keeps the form in front for them before passing them on in turn.
         return false;
     }
     return true;
@@ -71,14 +87,12 @@
 
 ClosingSave askAndSave(ui::Form& form, const std::function<bool()>& save,
                        const std::function<std::pair<std::string, std::string>()>& done) {
-    if (form.app().msgBox("Do you want to save the form", ui::Buttons::YesNo, ui::Icon::None, std::string("Save")) !=
-        ui::Answer::Yes)
-        return ClosingSave::Declined;
+    if (!confirmed(form.app(), "Do you want to save the form", "Save")) return ClosingSave::Declined;
     // A failed save keeps the form and its entries open rather than losing them.
     if (!save()) return ClosingSave::Failed;
     // Called only after save has succeeded, so the message can name what was written.
     const auto [text, title] = done();
-    if (!text.empty()) form.app().msgBox(text, ui::Buttons::OK, ui::Icon::Information, title);
+    if (!text.empty()) inform(form.app(), text, title);
     return ClosingSave::Saved;
 }
 
@@ -86,43 +100,58 @@
 
 ClosingSave offerSaveOnClosing(ui::Form& form, const std::function<bool()>& save,
                                const std::function<std::pair<std::string, std::string>()>& done) {
+    ui::Application& app = form.app();
     ClosingSave answer = ClosingSave::Declined;
-    {
-        // The inner block ends this guard before keepInFront is called; otherwise its clean-up
-        // would come afterwards and could undo the order of forms just set.
+    try {
+        // The try block ends this guard before either keepInFront is called; otherwise its
+        // clean-up would come afterwards and could undo the order of forms just set.
         const ui::InFront asked(form);
         answer = askAndSave(form, save, done);
+    } catch (...) {
+        // No answer is returned, so the form stays open, whether its work was written or not.
+        // The guard has just hidden or minimised it again if it was so before the question:
+        // the member is brought back to it before the error is passed on. A form that the save
+        // itself unloaded is left alone.
+        if (app.isLoaded(form)) app.keepInFront(form);
+        throw;
     }
     // The member was told with the form in front why it stays: it stays
     // there, the member in it, whatever stood in front before the question.
-    if (answer == ClosingSave::Failed) form.app().keepInFront(form);
+    if (answer == ClosingSave::Failed) app.keepInFront(form);
     return answer;
 }
 
+namespace {
+
+// Deletes the partial-save set under `base`; false when it was not deleted, the box that says so
+// already shown.
+bool deleteSet(ui::Application& app, const std::string& base) {
+    try {
+        // Two kinds of failure are told apart: a busy folder throws, while other trouble reported
+        // by the transaction comes back as false.
+        if (core::clsFileTransaction(app).ClearAll(base)) return true;
+    } catch (const platform::FolderBusy& e) {
+        // Busy, as a save is told: nothing was deleted.
+        core::reportFileError(app, e);
+        return false;
+    }
+    inform(app, "There was some problem in deleting the records please report the error!!!", "Records Deleted");
+    return false;
+}
+
+}  // namespace
+
 void clearAll(ui::Form& form, UnsavedWork& unsaved, const std::string& base) {
     ui::Application& app = form.app();
-    if (app.msgBox("All the records will be deleted permanently.\r\n"
+    if (!confirmed(app,
+                   "All the records will be deleted permanently.\r\n"
                    "Do you still want to delete all the records permanently?\r\n"
                    "After deletion the form would be closed for updating the system",
-                   ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Delete")) != ui::Answer::Yes)
+                   "Confirm Delete"))
         return;
-    bool deleted = false;
-    try {
-        // Two kinds of failure are told apart: a busy folder throws, while other trouble reported
-        // by the transaction comes back as false. Both return before the form's state is touched.
-        deleted = core::clsFileTransaction(app).ClearAll(base);
-    } catch (const platform::FolderBusy& e) {
-        // Busy, as a save is told: nothing was deleted, and the form stays.
-        core::reportFileError(app, e);
-        return;
-    }
-    if (!deleted) {
-        app.msgBox("There was some problem in deleting the records please report the error!!!", ui::Buttons::OK,
-                   ui::Icon::Information, std::string("Records Deleted"));
-        return;
-    }
-    app.msgBox("All the records were deleted permanently", ui::Buttons::OK, ui::Icon::Information,
-               std::string("Records Deleted"));
+    // A set not deleted leaves the form and its unsaved work untouched.
+    if (!deleteSet(app, base)) return;
+    inform(app, "All the records were deleted permanently", "Records Deleted");
     // Must come before unload: a form closing with unsaved work asks to save it, and a Yes would
     // write again the set just deleted.
     unsaved.forget();
